SelectTheme can pick the wrong theme. The list shows the company theme in square brackets, so asking for it by its bare name selects a longer name that begins the same way, or falls back to the last remembered theme. A whole name should win over a mere beginning, with or without brackets and in any letter case. The box should show and remember the selected entry's full text, and an empty name should match no entry. GetSelectedTheme should also still find a theme shown in brackets after another theme has become the company theme. Otherwise users print with the wrong theme.

The fault sits in how a name is matched to an entry. findPrefix walks the list and returns the first entry that begins with the text, ignoring case. It makes no difference between an entry that is the name and one that merely starts with it. Its own comment admits this: "Mono" also finds "Monograph" if that stands earlier.

The square brackets make this worse. DisplayName turns the company theme's name into its bracketed form, so the entry for a company theme called Mono reads "[Mono]". That text does not begin with "Mono", so findPrefix can never reach the company theme from its bare name. It either finds some other entry that shares the beginning, or it finds nothing.

Take a list holding "[Mono]" and "Monograph", in that order, and a call of SelectTheme("Mono"). Under the present lines entry 0 fails the prefix test and entry 1 passes it, so setCurSel gets 1, while m_strSelected and setText get "Mono". The box is told to show one name while another entry is selected. GetSelectedTheme prefers the selected entry, so it looks up "Monograph" and hands back the wrong theme.

The other outcome is quieter. With the entries "Beta" and "[Firm]" and "Beta" remembered, SelectTheme("Firm") finds no prefix match, takes the fallback branch and selects "Beta" at index 0. The requested theme is in the list, yet the call behaves as if it were missing.

I could simply run the name through DisplayName at the top of SelectTheme. That would cover the bare company name, but it would leave the first-prefix-wins rule in place. It would also fail for a remembered "[Firm]" once the company theme has changed and the entry reads plain "Firm". Comparing the entry and the name both as written and without brackets covers both directions, and it does not need to ask the manager anything.

So I want a ranking instead of a yes-or-no test. The best fit is the same text in any letter case, next the same name once the brackets are taken off both sides, and last an entry that begins with the name. findEntry keeps the first entry of the best rank, so list order still decides between equal fits. Ranking the same text above the same bare name matters if a list ever holds both "Firm" and "[Firm]": each spelling then finds its own entry. I keep the prefix rank because abbreviated names work today and callers may rely on them.

The prefix rank still compares against the entry as shown. An abbreviation such as "Fi" therefore does not reach "[Firm]", just as today. Only whole names see through the brackets, which keeps the widening small and limited to names that identify a theme completely.

With the same "[Mono]" and "Monograph" list, SelectTheme("Mono") now ranks entry 0 as the same name and entry 1 as a prefix. The index is 0, and "[Mono]" becomes both the shown and the remembered text. SelectTheme("Firm") on "Beta" and "[Firm]" gives index 1 and never enters the fallback branch. SelectTheme("Mon") still selects "Monograph" at index 1, because "[Mono]" does not start with "Mon".

Remembering the entry's own text is part of the same problem. Today SelectTheme("gam") on a list with "Gamma" selects the right entry but stores "gam". If the control later has no selected entry, GetSelectedTheme passes "gam" to the manager, which probably knows no such theme, and the current theme comes back instead. Copying itemText(index) into the chosen text before storing it closes that hole. When no entry matches at all, the chosen text is stored as it is, as before.

An empty name needs care, since an empty prefix matches any text. SelectTheme guards its first search against that but not its second, so an empty name with nothing remembered and no manager selects the first entry of a list that has any. Putting the guard into findEntry covers both searches, and that corner now gives -1. The order of fallbacks stays the same: the remembered name, then the bracketed company theme, then the name itself.

GetSelectedTheme has a related gap. The shown text "[Firm]" goes to the manager as it stands, and the manager accepts brackets for the company theme. If Beta becomes the company theme after the list was filled, the lookup of "[Firm]" probably returns null, and the caller silently gets the current theme. A second lookup of the bare name, made only when the first has failed, finds Firm again. I skip it for an empty bare name, so "[]" still ends at the current theme. For a name without brackets the second lookup repeats the first one, which is harmless.

bracketed has to move up beside the other helpers, because its inverse is needed by the matching code there. The two share one test for the brackets, so they cannot disagree about a text such as "[". The wizard pages pass the result of GetSelectedTheme back into Fill, and the signatures they use do not change. The declaration's comment in the header speaks of the first entry beginning with the name; it remains right for abbreviations but should later mention that whole names come first.

Tests should pin down the company theme selected by its bare name beside a longer name, "Firm" and "[Firm]" each finding its own entry when both are listed, and the full text in m_strSelected after an abbreviation. They should also change the company theme after filling and check that GetSelectedTheme still returns the theme that is shown. The existing checks select "Beta", an empty name and "Loose". A whole name still selects its own entry, and a name that fits no entry still takes the same fallbacks, so I expect those checks to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps a combo box of theme names in step with a theme manager and turns the selection back into
  * a theme. Fill stores the manager, lists its names and selects one through SelectTheme, which
- * remembers the chosen text in m_strSelected. GetSelectedTheme uses that text when the control has
- * no selected entry. Attach has to come first, since the other steps work on the attached control.
+ * remembers the text shown in m_strSelected. A whole name finds its entry with or without the
+ * square brackets and goes before a mere beginning. GetSelectedTheme uses the remembered text when
+ * the control has no selected entry. Attach has to come first, since the other steps work on the
+ * attached control.
  */
 #include "importlib/wizard/variants/ThemeComboBox.h"
 
@@ -23,20 +25,53 @@
     return text;
 }
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-    // An empty prefix matches any text, which is why SelectTheme tests for an empty name before it
-    // searches.
-    return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == lower(prefix);
+bool equalsNoCase(const std::string& a, const std::string& b) {
+    return lower(a) == lower(b);
 }
 
-// The entry beginning with the text, or -1.
-int findPrefix(const ui::ComboBox& combo, const std::string& text) {
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length test keeps front and back off an empty string.
+bool isBracketed(const std::string& name) {
+    return name.size() >= 2 && name.front() == '[' && name.back() == ']';
+}
+
+// The company theme's name as the list shows it: in square brackets, which the built-in
+// "[No Theme]" carries already. "Firm" becomes "[Firm]", and an empty name becomes "[]".
+std::string bracketed(const std::string& name) {
+    return isBracketed(name) ? name : "[" + name + "]";
+}
+
+// The name inside the brackets, or the whole text when it does not stand in brackets.
+std::string unbracketed(const std::string& name) {
+    return isBracketed(name) ? name.substr(1, name.size() - 2) : name;
+}
+
+// How well an entry fits a name, from worst to best.
+enum class Fit { None, Prefix, SameName, SameText };
+
+Fit fitOf(const std::string& entry, const std::string& name) {
+    if (equalsNoCase(entry, name)) return Fit::SameText;
+    if (equalsNoCase(unbracketed(entry), unbracketed(name))) return Fit::SameName;
+    return startsWithNoCase(entry, name) ? Fit::Prefix : Fit::None;
+}
+
+// The entry that fits the name best, the first in list order among equals, or -1.
+int findEntry(const ui::ComboBox& combo, const std::string& name) {
+    // An empty name would be a prefix of any entry.
+    if (name.empty()) return -1;
+    int best = -1;
+    Fit bestFit = Fit::None;
     const int count = combo.count();
-    // The first match in list order wins and may be longer than the text: "Mono" also finds
-    // "Monograph" if that stands earlier.
-    for (int i = 0; i < count; ++i)
-        if (startsWithNoCase(combo.itemText(i), text)) return i;
-    return -1;
+    for (int i = 0; i < count; ++i) {
+        const Fit fit = fitOf(combo.itemText(i), name);
+        if (fit <= bestFit) continue;
+        best = i;
+        bestFit = fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,22 +93,9 @@
     });
 }
 
-namespace {
-
-// The company theme's name as the list shows it: in square brackets, which the built-in
-// "[No Theme]" carries already.
-std::string bracketed(const std::string& name) {
-    // The length test keeps front and back off an empty string. "Firm" becomes "[Firm]", "[Firm]"
-    // stays, and an empty name becomes "[]".
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name;
-    return "[" + name + "]";
-}
-
-}  // namespace
-
 std::string CThemeComboBox::DisplayName(const std::string& name) {
     CThemeVX* company = m_pThemeMgr != nullptr ? m_pThemeMgr->GetCompanyTheme() : nullptr;
-    if (company != nullptr && lower(name) == lower(company->GetName())) return bracketed(name);
+    if (company != nullptr && equalsNoCase(name, company->GetName())) return bracketed(name);
     return name;
 }
 
@@ -91,20 +113,25 @@
 
 void CThemeComboBox::SelectTheme(const std::string& name) {
     std::string chosen = name;
+    int index = findEntry(m_combo, name);
     // A name not in the list gives way to the last remembered one, and on first use to the company
     // theme in brackets.
-    if (name.empty() || findPrefix(m_combo, name) < 0) {
+    if (index < 0) {
         if (!m_strSelected.empty()) {
             chosen = m_strSelected;
         } else if (m_pThemeMgr != nullptr) {
             CThemeVX* company = m_pThemeMgr->GetCompanyTheme();
             chosen = bracketed(company != nullptr ? company->GetName() : std::string());
         }
+        // The fallback may be missing from the list too. The index is then -1, and m_strSelected
+        // still tells GetSelectedTheme which name to look up.
+        index = findEntry(m_combo, chosen);
     }
+    // The entry's own text is shown and remembered, not the shorter or differently written name
+    // that found it.
+    if (index >= 0) chosen = m_combo.itemText(index);
     m_strSelected = chosen;
-    // The fallback text is not checked again, so the index may be -1; m_strSelected then still
-    // tells GetSelectedTheme which name to look up.
-    m_combo.setCurSel(findPrefix(m_combo, chosen));
+    m_combo.setCurSel(index);
     m_combo.setText(chosen);
 }
 
@@ -113,6 +140,10 @@
     const int selected = m_combo.curSel();
     const std::string name = selected >= 0 ? m_combo.itemText(selected) : m_strSelected;
     CThemeVX* theme = m_pThemeMgr->GetTheme(name.c_str());
+    // The manager accepts brackets for the company theme. Once another theme has taken that place,
+    // the brackets shown are out of date, but the name inside them still finds its theme.
+    const std::string bare = unbracketed(name);
+    if (theme == nullptr && !bare.empty()) theme = m_pThemeMgr->GetTheme(bare.c_str());
     // A name the manager cannot resolve yields its current theme, so callers must expect a theme
     // other than the one shown, or null without a manager.
     return theme != nullptr ? theme : m_pThemeMgr->GetCurrentTheme();
